The result archive's tests leave part of the extraction contract unchecked. No test asks Extract to stop midway, although the header promises that the folder is then untouched. The entry limit is never reached, and the size cap is not tested with files that exceed it only together. Please cover a stop at every point where Extract asks, and both limits at the last accepted and first refused value. Where an archive is refused for its content or is truncated, the whole folder should be compared, because single named files can miss leftovers or replaced results.

The header makes three promises about Extract that matter here. The archive may unpack to no more than a given number of bytes, a false answer from shouldContinue stops with the folder untouched, and a refused or broken archive changes nothing. There is also kMaxEntries, which is 2000. The tests should hold the code to all of these, because the folder also contains the optimiser's own files.

The calls to Extract in the present tests do not exercise the callback. The table-driven test passes `{}` for shouldContinue, and the truncation loop leaves the argument out altogether. An implementation that ignored the callback, or that obeyed it only after some files had been put in place, would satisfy both. That second mistake is the dangerous one, since the DSP folder would then hold a mixture of old and new results.

The checks after those calls also look at single files by name. In the truncation loop the only file checked is totqx.json, which must not exist. The archive in that test also carries 1001.txt, and nothing in the loop looks at it. If a cut archive delivered 1001.txt and then failed, Extract would report a failure, totqx.json would be absent, and the loop would pass.

I therefore want to compare the folder as a whole. A small helper, Contents, returns a map from relative path to bytes for everything below a folder. TempFolder::ReadBytes already reads a file into a vector of bytes, so the helper only has to walk the tree and collect. A map compares with EXPECT_EQ directly, and it does not depend on the order in which findChildFiles reports the files. A subfolder appears as a key with no bytes, so a leftover staging folder is noticed as well.

The alternative is to add more checks by name next to the present ones. That only finds what I think of beforehand, whereas temporary files from an interrupted extraction have names that the tests should not have to know. The existing checks by name stay, because they say precisely which file was harmed when something goes wrong. They also cover the accepted archive, for which the whole folder naturally differs from its earlier state.

In the table-driven test the state has to be taken after the archive has been written into dsp and before Extract runs. Otherwise ToDownload.zip itself would count as a difference. The comparison applies only to the cases that are not ok. The truncation loop has the same ordering constraint, because every round writes a different cut of the archive into the folder that is being compared.

In that loop I also put a 1001.txt with the text "the last result" in place before each extraction. With the cut at half the archive, the present checks are satisfied whatever happens to 1001.txt. With the new comparison, the file must still hold "the last result" afterwards, and no other file may have appeared. The cut of zero bytes needs no special treatment: whether or not an empty archive file remains on disk, the state is taken after that step.

For the size cap, the interesting mistake is a limit applied to each entry instead of to the sum. I use two files and the same lowered cap of 65536 that the table-driven test passes. With 32768 bytes each, the sum is exactly 65536, and the header's "no more than" means that this is accepted and both files arrive. With 32769 bytes in the second file the sum is 65537, so the archive must be refused and the folder must stay empty. A per-entry limit would accept both archives, and a comparison that refuses equality would reject the first.

The entry limit gets the same treatment. The test builds kMaxEntries small files, named 1000.txt to 2999.txt, and expects them all to be unpacked. It then adds totqx.json, which makes 2001 entries, and extracts into the same folder. That archive must be refused and the 2000 files must be exactly as before. Using the constant from the header keeps the test right if the limit is ever raised, and the files are a few bytes each, so the size cap plays no part. I read the constant's name as meaning that 2000 entries are still allowed, which is the natural reading of a maximum.

The stop needs more thought, because the header says that shouldContinue is asked for every entry and every block, but not how large a block is. I do not want the test to assume a number of questions. Instead it allows zero questions, then one, then two, and so on, and the callback answers false from the first question beyond that allowance. The loop ends with the first extraction that never receives a false answer, which must succeed.

Concretely, with allowed at 0 the first question raises asked to 1 and gets false. Because asked is then greater than allowed, the result must be a failure and the folder must equal its earlier state. With allowed at 1 the first question gets true and the second gets false, and the same expectations hold. Once allowed equals the number of questions in a complete run, asked does not exceed it, and that run has to deliver both files. An implementation that never asks would leave the loop in the first round with allowed still at 0, so a final check demands at least 2, one question for each of the two entries.

The two files hold 100000 bytes each, so that a stop can probably also fall between two blocks of one file and not only between entries. The folder starts with a zelbor and an older totqx.json. The older report is what makes an early replacement visible, since a missing file alone would not show whether something had been overwritten. Inside the loop I use ASSERT, because one wrong stop is enough to know, and later rounds would start from a folder that is already damaged.

These new tests keep the archive outside the folder it is unpacked into, so that Contents shows only what the test put there and what came out of the archive. A second small helper, StoreArchive, writes the bytes from Zip into the temporary folder under the name ToDownload.zip. Each test creates its own DSP folder beside that archive.

Apart from the tests, only the opening comment and the includes have to follow. The comment summarises what is covered, so it should name the entry limit and the stopped extraction too. The map, string and vector headers are included directly, because the helpers use those types by name. Nothing in Extract itself has to change, as each expectation rests on what its header already states.

@@ -1,11 +1,16 @@
 // The cloud calibration's result archive, unpacked into the DSP folder:
 // flat names of result files only, never a program, the optimiser's own
-// files, its inputs or the exchange archives, a size cap, and a refused or
-// broken archive changes nothing.
+// files, its inputs or the exchange archives, a cap on the size and on the
+// number of entries, and a refused or broken archive or a stopped extraction
+// changes nothing.
 #include "controller/calibration/CloudResultArchive.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,26 @@
     // The length is given because an archive contains zero bytes, at which a plain C string would
     // end.
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// Everything below the folder by its relative path, so that two states of the folder can be
+// compared as a whole. A subfolder is listed with no bytes.
+std::map<std::string, std::vector<uint8_t>> Contents (const juce::File& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        found[f.getRelativePathFrom (folder).toStdString()] = TempFolder::ReadBytes (f);
+    return found;
+}
+
+// Stores the archive directly in the temporary folder. A test that unpacks it into a folder below
+// finds only its own files and the archive's in there.
+juce::File StoreArchive (const TempFolder& root, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const auto bytes = Zip (files);
+    const auto archive = root.folder.getChildFile ("ToDownload.zip");
+    archive.replaceWithData (bytes.data(), bytes.size());
+    return archive;
 }
 
 TEST (CloudResultArchive, NamesAnArchiveMayUse)
@@ -123,8 +148,11 @@
         const auto bytes = Zip (c.files);
         archive.replaceWithData (bytes.data(), bytes.size());
 
+        const auto before = Contents (dsp);
         // The cap is lowered to 64 KB here, so that a small archive is enough to exceed it.
         const auto result = CloudResultArchive::Extract (archive, dsp, {}, 65536);
+        if (! c.ok)
+            EXPECT_EQ (Contents (dsp), before) << c.what;
         EXPECT_EQ (result.wasOk(), c.ok) << c.what << ": " << result.getErrorMessage();
         EXPECT_EQ (dsp.getChildFile ("zelbor").loadFileAsString(), "the optimiser") << c.what;
         EXPECT_EQ (dsp.getChildFile ("_Varnoke.mat").loadFileAsString(), "the optimiser's data") << c.what;
@@ -143,6 +171,74 @@
     }
 }
 
+TEST (CloudResultArchive, TheSizeCapIsForAllFilesTogether)
+{
+    // Either file alone is well below the cap of 65536. Together they reach it exactly, which is
+    // still allowed, or exceed it by one byte.
+    for (const bool fits : { true, false })
+    {
+        TempFolder root;
+        const auto dsp = root.folder.getChildFile ("DSP");
+        ASSERT_TRUE (dsp.createDirectory());
+        const auto archive = StoreArchive (root, { { "totqx.json", std::string (32768, ' ') },
+                                                   { "1001.txt", std::string (fits ? 32768u : 32769u, ' ') } });
+        const auto result = CloudResultArchive::Extract (archive, dsp, {}, 65536);
+        EXPECT_EQ (result.wasOk(), fits) << result.getErrorMessage();
+        EXPECT_EQ (Contents (dsp).size(), fits ? 2u : 0u);
+    }
+}
+
+TEST (CloudResultArchive, TooManyEntriesAreRefused)
+{
+    TempFolder root;
+    const auto dsp = root.folder.getChildFile ("DSP");
+    ASSERT_TRUE (dsp.createDirectory());
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < CloudResultArchive::kMaxEntries; ++i)
+        files.emplace_back (std::to_string (1000 + i) + ".txt", "result");
+    EXPECT_TRUE (CloudResultArchive::Extract (StoreArchive (root, files), dsp).wasOk());
+    const auto before = Contents (dsp);
+    EXPECT_EQ (before.size(), files.size());
+
+    files.emplace_back ("totqx.json", "{}");
+    EXPECT_TRUE (CloudResultArchive::Extract (StoreArchive (root, files), dsp).failed());
+    EXPECT_EQ (Contents (dsp), before);
+}
+
+TEST (CloudResultArchive, AStoppedExtractionChangesNothing)
+{
+    TempFolder root;
+    const auto dsp = root.folder.getChildFile ("DSP");
+    ASSERT_TRUE (dsp.createDirectory());
+    dsp.getChildFile ("zelbor").replaceWithText ("the optimiser");
+    dsp.getChildFile ("totqx.json").replaceWithText ("the last progress report");
+    const std::string report (100000, 'x');
+    const std::string levels (100000, 'y');
+    const auto archive = StoreArchive (root, { { "totqx.json", report }, { "1001.txt", levels } });
+    const auto before = Contents (dsp);
+
+    // Stops at the first question, then at the second and so on, until an extraction gets through
+    // without being stopped. So the test need not know how many questions there are.
+    int allowed = 0;
+    for (;; ++allowed)
+    {
+        int asked = 0;
+        const auto result = CloudResultArchive::Extract (archive, dsp, [&] { return asked++ < allowed; });
+        if (asked <= allowed)
+        {
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            break;
+        }
+        ASSERT_TRUE (result.failed()) << allowed;
+        ASSERT_EQ (Contents (dsp), before) << allowed;
+    }
+    // At least one question for each entry.
+    EXPECT_GE (allowed, 2);
+    EXPECT_EQ (dsp.getChildFile ("totqx.json").loadFileAsString().toStdString(), report);
+    EXPECT_EQ (dsp.getChildFile ("1001.txt").loadFileAsString().toStdString(), levels);
+    EXPECT_EQ (dsp.getChildFile ("zelbor").loadFileAsString(), "the optimiser");
+}
+
 TEST (CloudResultArchive, TruncatedOrNoArchiveIsRefused)
 {
     TempFolder root;
@@ -154,7 +250,11 @@
     {
         const auto archive = root.folder.getChildFile ("ToDownload.zip");
         archive.replaceWithData (bytes.data(), cut);
+        // The archive has a file of this name too, which must not replace this one.
+        root.folder.getChildFile ("1001.txt").replaceWithText ("the last result");
+        const auto before = Contents (root.folder);
         EXPECT_TRUE (CloudResultArchive::Extract (archive, root.folder).failed()) << cut;
+        EXPECT_EQ (Contents (root.folder), before) << cut;
         // The folder is shared by all the cuts, so a file left by one of them would show up here.
         EXPECT_FALSE (root.folder.getChildFile ("totqx.json").exists()) << cut;
     }
